The picture fuzz target checks that a loaded picture or glyph is within bounds, but it paints very little of what it loads. There is one paint at the end of each input, so a picture replaced by a later load is never painted, and pictures are painted only stretched. The glyph is painted with a single image count, which depends on the length of the input. Paint each picture that loads, both unstretched and stretched, and paint each glyph that loads as one, two, three and four images. Inputs that fail to load must still be painted once and keep their checks.

The target tries the same bytes under five names, "p.bmp", "p.ICO", "p.Bmp", "p.wmf" and "p", and then reads them once more as a glyph bitmap. Each successful picture load gets a bounds check, and each failed one gets a check that the width and height are unchanged. RenderClientArea, however, runs once, as the last step before the return. The loading code is therefore exercised on every name, while the drawing code only sees the state left after the last load.

Two gaps follow from that for pictures. When bytes load under more than one name, each later load replaces the earlier picture before anything has drawn it. The file comment also says a picture is "shown stretched and painted", so the path that draws a picture without stretching it gets no input at all. That path probably does its own clipping when the picture and the control differ in size, which is the sort of arithmetic that odd dimensions from a fuzzer are good at breaking.

The glyph has a different problem. Its image count is 1 + size % 4, so the length of the input alone decides how the bitmap is divided. To see one bitmap under another count, the fuzzer has to change the number of bytes without spoiling the file. That ties two unrelated things together, and it also means that a seed of fixed length always tests the same count.

A common glyph shows this well. A 32 by 16 bitmap with 4 bits per pixel and a full palette takes 14 + 40 + 64 + 256 = 374 bytes. 374 % 4 is 2, so today the button gets SetNumGlyphs(3), although such a bitmap is normally meant as two images of 16 by 16. With every count painted, the same 374 bytes are drawn as one, two, three and four images. The uneven division into three is kept, and the natural division into two is added.

For the counts I prefer a plain loop to deriving them from some other property of the input, such as a byte of the data. Another derived value would only move the coupling elsewhere, and four paints of a small box should be cheap. The same argument applies to stretching, which has just two states, so I paint both for each picture that loads. I paint the unstretched state first and the stretched one second, so the shared image ends up stretched again and the next input starts from the setting that Controls gives it.

Where the painting happens matters. The try blocks catch Exception and treat it as a failed load, and the handler then compares sizes with the old ones. If I painted inside the try, an exception from drawing would be taken for a load failure, and it would either be swallowed or be reported with the misleading text "a failed load keeps the picture". I therefore record in a flag that the load succeeded and paint after the handler. An exception from painting then escapes, just as it does from the final RenderClientArea today.

SetGlyph stays inside its try block, as now, so its failures are treated as before. SetNumGlyphs moves after it, into the painting loop. This order is also the safer one: a speed button may choose a count of its own when it receives a glyph, and setting the count afterwards means that each paint uses the count I ask for. The button keeps its last glyph and a count of four into the next input, but that combination has already been painted once, so a crash during the next input's picture paints is unlikely to come from the old glyph.

The final paint should stay. When none of the names load and the glyph fails too, it is the only paint of the input, and it shows that what the controls kept can still be drawn. Such an input costs one paint before and after. The 374-byte bitmap probably loads under "p.bmp" and "p.Bmp" only, which makes two paints for each of those names, four for the glyph and the final one: nine instead of one. That costs some speed on valid inputs, and it seems worth it, because those are the inputs that reach the drawing code.

No new property has to be asserted here. The existing bounds and keep-the-picture checks stay word for word, and the added coverage consists of painting without a crash or an escaping exception. The replay program passes files to LLVMFuzzerTestOneInput, whose signature does not change, so seeds can be replayed as they are. Useful seeds to have among them are a two-image glyph bitmap, an icon, and a bitmap whose width does not divide by three or four. The file comment needs to describe the new painting, since its present wording mentions only the stretched one.

@@ -1,8 +1,10 @@
 // Picture and glyph loading on arbitrary bytes. Under each extension a picture
 // file may have, a load either fails with the platform's exception, keeping
 // what the picture held, or gives a picture within the bounds, which is then
-// shown stretched and painted. The same bytes are read as a glyph bitmap, which
-// a speed button then shows, in one to four images.
+// painted unstretched and stretched before the next name is tried. The same
+// bytes are read as a glyph bitmap, which a speed button then paints as one,
+// two, three and four images, whatever the length of the input. Painting lies
+// outside the handlers for failed loads, so an exception from it is a finding.
 //
 // Each input is a page's decoding: the names are loaded within one decode scope
 // for a size to show at (a column narrower than the picture, as a page scales
@@ -45,6 +47,27 @@
     }();
     return shown;
 }
+
+// Paints the picture the image holds in both ways it can be shown. Stretched
+// comes last, so the image is left as Controls makes it.
+void PaintBothWays(const Shown& shown)
+{
+    for (const bool stretch : {false, true}) {
+        shown.image->SetStretch(stretch);
+        RenderClientArea(*shown.box);
+    }
+}
+
+// Paints the button with its glyph divided into one to four images. The count
+// is set once the button has the glyph, so that each paint uses the count
+// given here, also where the width does not divide evenly.
+void PaintEachGlyphCount(const Shown& shown)
+{
+    for (int images = 1; images <= 4; ++images) {
+        shown.button->SetNumGlyphs(images);
+        RenderClientArea(*shown.box);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -62,29 +85,39 @@
         WriteHomeFile(name, bytes);
         const int width = image.Picture().Width();
         const int height = image.Picture().Height();
+        bool loaded = false;
         try {
             image.Picture().LoadFromFile(FuzzHome() + "/" + name, shownSize);
             FuzzCheck(image.Picture().Width() > 0 && image.Picture().Width() <= MaxPictureSide &&
                           image.Picture().Height() > 0 && image.Picture().Height() <= MaxPictureSide,
                       "a picture that loads lies within the bounds");
+            loaded = true;
         } catch (const Exception&) {
             FuzzCheck(image.Picture().Width() == width && image.Picture().Height() == height,
                       "a failed load keeps the picture");
         }
+        if (loaded) {
+            PaintBothWays(shown);
+        }
     }
     TBitmap glyph = shown.button->Glyph();
     const int glyphWidth = glyph.Width();
+    bool glyphLoaded = false;
     try {
         glyph.LoadFromFile(FuzzHome() + "/p");
         FuzzCheck(glyph.Width() > 0 && glyph.Width() <= MaxBitmapSide && glyph.Height() > 0 &&
                       glyph.Height() <= MaxBitmapSide && glyph.Pixels() &&
                       glyph.Pixels()->argb.size() == static_cast<std::size_t>(glyph.Width()) * glyph.Height(),
                   "a glyph that loads has its pixels");
-        shown.button->SetNumGlyphs(1 + static_cast<int>(size % 4));
         shown.button->SetGlyph(glyph);
+        glyphLoaded = true;
     } catch (const Exception&) {
         FuzzCheck(glyph.Width() == glyphWidth, "a failed glyph load keeps the bitmap");
     }
+    if (glyphLoaded) {
+        PaintEachGlyphCount(shown);
+    }
+    // What the controls keep after failed loads can still be painted.
     RenderClientArea(*shown.box);
     return 0;
 }
